Past the timeline's end, the grid can paint the darkened colours itself, which is cheaper than blending black over it. Today this is given up as soon as certain other content exists, even if none of it shows there. That content is linked notes whose instances are all hidden, a fully transparent spectrogram, a locked reference image that is fully transparent or starts well past the right edge, or a loop range that starts there. Keep the cheaper painting in these cases. Whatever can still show under the darkening must be blended as before.

anythingOverGridIn decides whether something besides the grid lies under the darkening. If it returns true, getTimelineShade leaves the folded rectangle empty, and the translucent black has to be blended over most of the roll, which costs more than the grid itself. A false positive therefore draws nothing wrong, but it loses the whole saving on every frame for which it holds.

Three of its conditions ask whether a layer has content, not whether that content paints anything inside `r`. The linked ghosts count as soon as getLinkedNotes() is not empty, the scan as soon as it has rows, and the image as soon as it is visible and valid. The loop range does have a position test, but only against the left edge of `r`. A range lying entirely off the right side of the view passes that test, because its end is also right of r.getX().

The linked notes matter most. The shared list holds the notes of every other instance, including those hidden in the Link panel, and model.link.hiddenInstances names the instances whose ghosts are not drawn. Someone who hides every other instance sees a plain grid and still pays for the blend. I can test each note's instanceId against that set. When the set is empty the answer is simply whether the list has notes, so the usual case stays constant time. Otherwise std::any_of stops at the first note of a visible instance, and it walks the whole list only when every note is hidden. That walk is a set lookup per note, which should cost far less than blending most of the roll.

I considered counting from live.linkedInstances, which has one entry per instance and would be shorter to walk. However, that list and the shared notes are separate pieces of state, and the ghosts are probably drawn from the notes. Asking the notes themselves avoids relying on the two agreeing. One case stays conservative: while link.dragActive is set, copies of another instance's notes follow the pointer, possibly from a hidden instance, and I do not want to assume which layer paints them. During such a drag any linked note counts, exactly as now.

For the spectrogram, an opacity of zero should mean that nothing is drawn, so the rows count only when scan.opacity is above 0. I am inferring that the painter multiplies by that value, and this should be checked against it. I do not try to exclude rows by position, because a row records only where it starts, not how wide it is painted.

The image has its left edge stored in beats, so an image that starts past the right side cannot reach `r`. Its right edge depends on the zoom it was placed at and on its scale. Recomputing that here would duplicate the painter's arithmetic, so an image that has scrolled off to the left still counts. An unlocked image also always counts, because it may carry an outline or handles that ignore its opacity and extend beyond its edges.

The image and the loop range share one small test, startsBeforeRightOf, which compares beatToX of the left edge with r.getRight() plus two pixels. The margin covers a border line drawn across that edge, which could otherwise touch the last column. Leaning towards blending is the safe direction, since a wrong fold would change what is drawn while a wrong blend only costs time. The existing comparison of the range's end with r.getX() stays, and so does the check of the start marker's line.

Take `r` running from x 200 to 840, and an active loop range whose edges fall at x 1000 and 1160. Today 1160 >= 200 holds, so the function returns true and nothing is folded. With the new test, 1000 < 842 is false, the range is ignored, and the result depends on the start marker alone. A range from x 700 to 1160 still returns true, because 700 < 842. Likewise, with three linked notes that all belong to one hidden instance, the present code returns true and the new code moves on to the next layer, while one further note from a visible instance makes it return true again.

Tests should pin both sides of each condition: hidden against partly hidden instances, scan opacity 0 against a small positive value, a locked image off to the right against the same image unlocked, and a loop range just inside and just outside the two-pixel margin. Comparing the folded and blended pictures is also worthwhile, but it must allow for rounding: darken is exact for opaque colours and only within a step for translucent ones, so translucent grid lines may shift by that step in the newly folded cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/InstanceRegistry.h"
 #include "pianoroll/model/TimelineEnd.h"
 #include "pianoroll/view/GridLayer.h"
 
@@ -20,6 +21,46 @@
     return { (float) left, RollView::headerHeight, (float) (width - left), context.getNoteArea().getHeight() };
 }
 
+// Whether something whose left edge lies at `beat` can reach into `r` from
+// there; two pixels are left for a border drawn across that edge.
+bool startsBeforeRightOf (const RollPaintContext& context, double beat, juce::Rectangle<int> r) noexcept
+{
+    constexpr auto borderMargin = 2.0f;
+    return context.geometry.beatToX (beat) < (float) r.getRight() + borderMargin;
+}
+
+// Whether any linked ghost is painted: the shared list also holds the notes
+// of the hidden instances. During a drag out of the Link panel every note
+// counts, since the dragged copies may come from a hidden instance.
+bool linkedGhostsPaint (const RollPaintContext& context)
+{
+    if (! context.live.bound)
+        return false;
+    const auto& notes = context.live.getLinkedNotes();
+    const auto& link = context.model.link;
+    if (link.dragActive || link.hiddenInstances.empty())
+        return ! notes.empty();
+    return std::any_of (notes.begin(), notes.end(), [&link] (const LinkedNote& linked)
+                        { return link.hiddenInstances.count (linked.instanceId) == 0; });
+}
+
+bool spectrogramPaints (const RollScanView& scan)
+{
+    return scan.rows != nullptr && ! scan.rows->empty() && scan.opacity > 0.0f;
+}
+
+// An unlocked image always counts: what marks it as movable may show at any
+// opacity and outside its edges.
+bool imagePaintsIn (const RollPaintContext& context, juce::Rectangle<int> r)
+{
+    const auto& overlay = context.model.imageOverlay;
+    if (! overlay.visible || ! overlay.image.isValid())
+        return false;
+    if (! overlay.locked)
+        return true;
+    return overlay.opacity > 0.0f && startsBeforeRightOf (context, (double) overlay.beat, r);
+}
+
 bool xLiesIn (float x, juce::Rectangle<int> r) noexcept
 {
     return (int) x >= r.getX() && (int) x < r.getRight();
@@ -29,19 +70,16 @@
 // linked ghosts, the spectrogram, the reference image and, of the loop strip,
 // the loop range and the start marker's line. The ruler, the playback strip
 // and the rest of the loop strip lie in the header, above the note area.
+// In doubt the answer is true: blending is slower, but always right.
 bool anythingOverGridIn (const RollPaintContext& context, juce::Rectangle<int> r)
 {
-    const auto& live = context.live;
-    if (live.bound && ! live.getLinkedNotes().empty())
-        return true;
-    if (live.scan.rows != nullptr && ! live.scan.rows->empty())
-        return true;
-    if (context.model.imageOverlay.visible && context.model.imageOverlay.image.isValid())
+    if (linkedGhostsPaint (context) || spectrogramPaints (context.live.scan) || imagePaintsIn (context, r))
         return true;
 
     const auto& geometry = context.geometry;
     const auto& range = context.model.overlays.loopRange;
-    if (range.active && range.startBeat < range.endBeat && geometry.beatToX (range.endBeat) >= (float) r.getX())
+    if (range.active && range.startBeat < range.endBeat && startsBeforeRightOf (context, range.startBeat, r)
+        && geometry.beatToX (range.endBeat) >= (float) r.getX())
         return true;
     return xLiesIn (geometry.beatToX (context.model.playback.playStartBeat), r);
 }
